GridView spells out several of its rules more than once. The check that a row index is valid appears in three member functions. The test for "all rows are selected" is written one way for the corner's click and another way for the header's check box. The step that makes a row current and the unsorted state of the header are repeated too. Two copies of a rule can drift apart, and then the header's check box would no longer match what a click does. Please state each of these rules once. Selection, sorting and painting must behave exactly as they do now.

The file repeats four small rules. The first is which row indexes exist: isRowSelected, selectOnlyRow and toggleRowSelected each test m_model, the lower bound and the upper bound. The second is when the grid counts as fully selected, which toggleAllSelected and paintIndicatorCell both work out. The third is how a row becomes current, and the fourth is what the horizontal header shows when nothing is sorted.

The second rule matters most, because its two copies have different shapes. The painting code requires m_model, then a row count above 0, then a count of selected rows equal to the row count. toggleAllSelected compares the same two counts, but it handles the empty grid in an earlier return. They agree today only because a reader can combine that early return with the comparison. If someone changes the meaning of "all" in one of them, the header's check box shows a state that the click does not reverse.

The row check has the same weakness in a milder form. isRowSelected writes it as a positive condition, row >= 0 && row < m_model->rowCount(), while the two selecting functions write the negation, row < 0 || row >= m_model->rowCount(). Both forms are correct, but comparing them means inverting one of them in one's head. I want one predicate, hasRow, written in the positive form and used everywhere that the question is asked.

The class already declares rowCountInView, which gives 0 when no model is set and the model's row count otherwise. That lets hasRow drop the separate test of m_model: without a model the upper bound is 0, so no index passes. isRowSelected keeps its own test of selectionModel(), because it dereferences that pointer and the row check says nothing about it.

I considered private member functions for these rules, but they would need declarations in the class, and every source that includes the header would be rebuilt for a purely internal cleanup. The rules need only what GridView already offers publicly: rowCountInView, selectedRowIndexes, gridModel and selectionModel. Free functions in the anonymous namespace, next to drawCheckBox, are therefore enough, and they leave the class's interface alone.

selectOnlyRow and toggleRowSelected differ only in the selection command. Both guard the row, build the index of column 0 and call setCurrentIndex with the command combined with QItemSelectionModel::Rows. A helper that takes the view, the row and the command covers both. I call it makeRowCurrent rather than selectRow, since QTableView has a member called selectRow that would hide a free function of that name inside GridView's own functions. The comments explaining what each command means to the user stay in the two public functions, where the choice is made.

Take a grid of five rows with row 0 selected. toggleRowSelected(2) passes the present guard, because 2 is neither below 0 nor at least 5, and the Toggle command leaves rows 0 and 2 selected with row 2 current. With the helper, hasRow checks that 2 >= 0 and 2 < 5, and the same setCurrentIndex call follows with the same flags. For selectOnlyRow(5), the present guard returns because 5 >= 5, and the new predicate is false because 5 < 5 is false, so nothing moves in either form.

Now take three rows, all selected. The painting code compares 3 with 3 and ticks the header's box, and toggleAllSelected compares the same numbers and clears the selection. allRowsSelected returns true for both. With two of the three rows selected it returns false, so the box is drawn unticked and a click selects all. With no rows, the painting code yields false through its test for a count above 0, and allRowsSelected keeps that test, so an empty grid does not show a ticked header.

The empty grid still needs its early return in toggleAllSelected. allRowsSelected is false for an empty grid, so without the return the function would go on to selectAll, which it does not do now. I keep the return and only express it through rowCountInView, which covers the missing model and the empty model in one comparison. The caller that builds the channel list uses selectOnlyRow(0) to set a starting row, and index 0 of an empty grid must go on being ignored quietly; hasRow gives that, since 0 < 0 is false.

The sort indicator is the smallest of the four. The constructor and clearSorting both call setSortIndicator with column -1 and ascending order, and the -1 needs explaining at each place. A short function named for the state, showUnsorted, says it once. In the constructor it stays directly after setSortIndicatorShown, and in clearSorting it stays ahead of the model's clearSort, so the order of the calls and any signals they cause does not change.

I leave the geometry in paintIndicatorCell alone. The comparison of rect.width() with IndicatorWidth and the construction of the box rectangle decide where the check box goes, not whether it is ticked. The choice between a row's own state and the header's state also stays there, since it depends on the kind of cell being painted; it now fits on one line. The cost of painting is also the same, because the header cell still builds the list of selected rows once when the grid has rows.

No result should change, so the tests worth having pin the current behaviour at its edges. Selecting index -1 and the index equal to the row count should leave the selection and the focused row untouched, and toggling a second row should keep the first one selected. toggleAllSelected should select everything from none and from some, clear from all, and do nothing on an empty grid or before a model is set. A painted header cell should show its box ticked exactly in the state where the next toggleAllSelected clears the selection, which is the agreement that this cleanup protects.

@@ -95,6 +95,32 @@
     widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
 }
 
+// Whether row is the index of a view row. Before a model is set the view has no rows, so this is false for
+// any index.
+bool hasRow(const GridView& view, int row) {
+    return row >= 0 && row < view.rowCountInView();
+}
+
+// Whether the grid has rows and all of them are selected. The header's check box shows this state, and
+// toggleAllSelected decides by it; an empty grid does not count as fully selected.
+bool allRowsSelected(const GridView& view) {
+    const int rows = view.rowCountInView();
+    return rows > 0 && int(view.selectedRowIndexes().size()) == rows;
+}
+
+// Makes row the current row and applies command to the whole row. A row that the view does not have leaves the
+// selection and the current row as they are.
+void makeRowCurrent(GridView& view, int row, QItemSelectionModel::SelectionFlag command) {
+    if (!hasRow(view, row))
+        return;
+    view.selectionModel()->setCurrentIndex(view.gridModel()->index(row, 0), command | QItemSelectionModel::Rows);
+}
+
+// The header of a grid in load order: no column (-1) shows a sort arrow.
+void showUnsorted(QHeaderView& header) {
+    header.setSortIndicator(-1, Qt::AscendingOrder);
+}
+
 } // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
@@ -110,7 +136,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSortIndicatorShown(true);
-    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    showUnsorted(*horizontalHeader());
     setItemDelegate(new GridCellDelegate(this));
     setWordWrap(true);
 
@@ -179,8 +205,7 @@
 }
 
 bool GridView::isRowSelected(int row) const {
-    return selectionModel() && m_model && row >= 0 && row < m_model->rowCount() &&
-           selectionModel()->isRowSelected(row, {});
+    return selectionModel() && hasRow(*this, row) && selectionModel()->isRowSelected(row, {});
 }
 
 QList<int> GridView::selectedRowIndexes() const {
@@ -198,34 +223,29 @@
 }
 
 void GridView::selectOnlyRow(int row) {
-    if (!m_model || row < 0 || row >= m_model->rowCount())
-        return;
     // The whole selection becomes this row, and the current index moves with it, which also moves
     // the table's cursor.
-    selectionModel()->setCurrentIndex(m_model->index(row, 0),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    makeRowCurrent(*this, row, QItemSelectionModel::ClearAndSelect);
 }
 
 void GridView::toggleRowSelected(int row) {
-    if (!m_model || row < 0 || row >= m_model->rowCount())
-        return;
     // Only this row flips, like a check box. It becomes current, and the other rows keep their
     // state.
-    selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    makeRowCurrent(*this, row, QItemSelectionModel::Toggle);
 }
 
 void GridView::toggleAllSelected() {
-    if (!m_model || m_model->rowCount() == 0)
+    if (rowCountInView() == 0)
         return;
     // When all rows are selected, select none; when none or some are selected, select all.
-    if (int(selectedRowIndexes().size()) == m_model->rowCount())
+    if (allRowsSelected(*this))
         clearSelection();
     else
         selectAll();
 }
 
 void GridView::clearSorting() {
-    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    showUnsorted(*horizontalHeader());
     // The model returns to load order and keeps selections on their records.
     if (m_model)
         m_model->clearSort();
@@ -253,10 +273,7 @@
     if (m_checkBoxes && rect.width() > IndicatorWidth) {
         const QRect box(rect.left() + IndicatorWidth, rect.top(), rect.width() - IndicatorWidth, rect.height());
         // The header's box is ticked only when every row of a non-empty grid is selected.
-        const bool checked =
-            kind == IndicatorItem::Kind::Row
-                ? isRowSelected(row)
-                : m_model && m_model->rowCount() > 0 && int(selectedRowIndexes().size()) == m_model->rowCount();
+        const bool checked = kind == IndicatorItem::Kind::Row ? isRowSelected(row) : allRowsSelected(*this);
         drawCheckBox(painter, this, box, checked);
     }
     painter.setPen(palette().color(QPalette::Mid));
